The hand-off tests note a created session by its name alone. NoteCreatedSession also accepts the id tmux gave at the creation, and asks tmux when that id is empty, but no test covers this form. It matters when a session is replaced by another of the same name before the note is made, because only the id tells the two apart. Please cover three cases: a session noted with its id gets its lines once, so does one noted with an empty id, and a replacement session gets nothing when the note carries the first session's id.

The case loop notes a session with launch::NoteCreatedSession(c.name), straight after Start(c.name). The header declares a second form that also takes tmux's id, and says an empty id is asked of tmux. Nothing in this test file calls that form. A regression there, for instance one that ignores the id it is given and looks the name up again, would pass unnoticed.

The id matters because a name does not identify a session over time. The existing "replaced" case kills the session and starts another of the same name, but the note is already made by then, so a note by name still refers to the first session. The harder order is the reverse one: the session is replaced first and noted afterwards. Asked by name at that point, tmux can only answer with the replacement's id, and the lines would go to a session this launch did not create. A note that carries the id from the creation avoids that.

The fixture needs the id first. tmux::CreateSession returns it, but Start only checks that the call succeeded and returns the log path. I could read the id with tmux::ActivePane afterwards, yet that is a look-up by name, which is exactly what these cases must not depend on. Changing Start's return value would touch each test that uses it. So I keep the id of the latest session in a fixture member that Start sets when the creation succeeds, and the existing calls stay as they are.

For the positive side I add one test with two rounds, one passing the id and one passing an empty string. In both, the recorded request must carry the id CreateSession gave, and the agent must read "/color blue", "/rename shop — main" and then the closing "END". Comparing the recorded sessionID matters, since the typed lines alone do not show which id was used. A second StartTyping must leave the count of recorded requests at one, because the header promises the typing once per noted session. The recorded list is cleared before each round so that the count concerns that round only.

The negative side belongs in the existing table, whose expectation is already that the agent reads only "END". I add a flag for a note made after the replacement, and a case "replaced-before-note" that sets it together with replaced. Suppose the first session is "$5" and its replacement is "$6". Under the present lines the note always precedes the replacement, so the situation where the name already means "$6" when the note is made does not arise. With the new case the note passes "$5", the request must carry "$5", and the pane of "$6" must receive "END" and nothing else.

An expectation that nothing is typed can hold for the wrong reason, for example if the note were dropped and no typing started at all. For the late note I therefore also check that the last recorded request has the first session's id. Earlier rounds leave requests in the list too, but their ids belong to other sessions, so the comparison still identifies this one.

There is one trap with tmux itself. Session ids are unique only for the life of a server, and a server normally exits when its last session ends, after which numbering starts again. A lone test that kills its single session and makes another could get the same id twice, and the replacement would then look like the original. In the table, the sessions of earlier cases are probably still alive, since their agents keep reading, so placing the case last keeps the server up. I also assert that the two ids differ whenever a case replaces its session, which makes the existing "replaced" case state its own assumption as well.

The other cases keep their order of steps: unless the new flag is set, the note by name still happens right after Start and before any replacement. The flag defaults to false, so the present table rows need no change. Nothing outside the tests has to move, because the behaviour I pin down is what the headers already describe for the id, the empty id and the single typing.

@@ -50,6 +50,7 @@
     testenv::WriteFile(agent, "#!/bin/sh\n" + testenv::InteractiveAgent(lineMode, undrawn, log), 0755);
     auto s = tmux::CreateSession(name, "exec '" + agent + "'", sandbox.home());
     EXPECT_TRUE(s) << s.error().message;
+    if (s) createdID = *s;
     return log;
   }
   // As the session loop marks its pane around each run of its agent: a name
@@ -101,6 +102,8 @@
   testenv::ScopedEnv env;
   testenv::PrivateTmux tmux;
   std::vector<launch::TypingRequest> started;
+  // The id tmux gave the session Start made last.
+  std::string createdID;
 };
 
 TEST_F(Handoff, AFreshSessionRunningItsAgentGetsTheLinesOnce) {
@@ -112,6 +115,24 @@
   // A second hand-off to the same session (a reattach) types nothing.
   launch::StartTyping(Request("fresh"));
   EXPECT_EQ(started.size(), 1u);
+}
+
+// The note can carry the id tmux gave at the creation; an empty one is asked
+// of tmux. Either way the typing is for that very session, once.
+TEST_F(Handoff, ASessionNotedWithItsIdGetsTheLinesOnce) {
+  for (const bool given : {true, false}) {
+    const std::string name = given ? "id-given" : "id-asked";
+    const std::string log = Start(name);
+    launch::NoteCreatedSession(name, given ? createdID : std::string());
+    Mark(name, {"claude"});
+    started.clear();
+    launch::StartTyping(Request(name));
+    ASSERT_EQ(started.size(), 1u) << name;
+    EXPECT_EQ(started[0].sessionID, createdID) << name;
+    EXPECT_EQ(Received(name, log), "/color blue\n/rename shop — main\nEND\n") << name;
+    launch::StartTyping(Request(name));
+    EXPECT_EQ(started.size(), 1u) << name;
+  }
 }
 
 // Lines typed before the agent reads keys wait in its terminal and reach
@@ -161,6 +182,7 @@
     bool noted;
     std::vector<std::string> marks;
     bool replaced = false;
+    bool lateNote = false;  // noted after the replacement, with the first session's id
   } cases[] = {
       {"running-before", false, {"claude"}},  // reattached or resumed
       {"agent-gone", true, {"claude", ""}},   // the loop's menu is showing
@@ -168,16 +190,26 @@
       {"replaced", true, {"claude"}, true},  // another launch made a new one
       // The first run ended at once and the developer started another from the menu.
       {"later-run", true, {"claude", "", "claude"}},
+      // The name already means another launch's session when the note is made.
+      {"replaced-before-note", true, {"claude"}, true, true},
   };
   for (const auto& c : cases) {
     std::string log = Start(c.name);
-    if (c.noted) launch::NoteCreatedSession(c.name);
+    const std::string firstID = createdID;
+    if (c.noted && !c.lateNote) launch::NoteCreatedSession(c.name);
     if (c.replaced) {
       ASSERT_TRUE(tmux::KillSession(c.name));
       log = Start(c.name);
-    }
+      ASSERT_NE(createdID, firstID) << c.name;
+    }
+    if (c.noted && c.lateNote) launch::NoteCreatedSession(c.name, firstID);
     Mark(c.name, c.marks);
     launch::StartTyping(Request(c.name));
+    if (c.lateNote) {
+      // The typing did start, for the session that is gone.
+      ASSERT_FALSE(started.empty()) << c.name;
+      EXPECT_EQ(started.back().sessionID, firstID) << c.name;
+    }
     EXPECT_EQ(Received(c.name, log), "END\n") << c.name;
   }
 }
